With a work limit set, a lock or a spent budget ends a search in WorkLimitReached only once rows are being read. Met earlier, while the statement is still being prepared, it surfaces as a plain runtime_error, so a busy catalogue looks like a broken one. Searches, Count and Explain should report WorkLimitReached at either stage; an insert stopped while being prepared will report it too. Count also answers 0 when its query fails, and Explain returns whatever rows it had. Both should throw instead, because a failed read must not pass for an empty catalogue or a complete plan.

A limited connection can be stopped at two moments: when SQLite compiles a statement and when it steps that statement. The present code recognises the limit only at the second moment. NextRow looks at the result of sqlite3_step and, if limited_ is set, turns SQLITE_INTERRUPT, SQLITE_BUSY and SQLITE_LOCKED into WorkLimitReached. PrepareRaw compares the result of sqlite3_prepare_v3 with SQLITE_OK, drops the code, and throws a std::runtime_error that starts with "SQL error: ".

That matters because preparing is not free of file access. Opening a SQLite connection does not read the schema; the first statement that names a table does, and it needs a shared lock to do so. If another connection holds the file exclusively at that point, sqlite3_prepare_v3 itself returns SQLITE_BUSY. Recent SQLite versions can also consult the progress handler during preparation, so SQLITE_INTERRUPT is possible there as well.

Take a fresh connection with LimitWork(2000), a file that another connection has locked exclusively, and a call to SearchAfter with afterId 0 and count 10. I expect the prepare to return SQLITE_BUSY. Under the present lines PrepareRaw throws a runtime_error with the text "SQL error: database is locked". If the same connection had already loaded the schema, the lock would be met in sqlite3_step instead, and NextRow would throw WorkLimitReached. The same condition gives two different answers, depending only on what the connection did before.

The server sets the limit through LimitWork and then searches, so it probably treats WorkLimitReached as a refusal that is worth retrying and any other exception as a real failure. How its handlers are arranged still has to be checked. Whatever they do, they cannot tell a busy file from a broken one while the code is lost inside PrepareRaw.

Count has a related fault in the other direction. It returns the column when sqlite3_step gives SQLITE_ROW and 0 for every other result. An aggregate query without GROUP BY always yields one row, so the 0 branch can be reached only by an error. With ten records and a schema that is already loaded, a Count that meets an exclusive lock returns 0 instead of 10. A damaged table page has the same effect, and the server would then announce "0 records" when it starts.

Explain ends its loop at the first result that is not SQLITE_ROW, whether that is SQLITE_DONE or an error, and returns the rows gathered so far. Errors while stepping an EXPLAIN QUERY PLAN are rare. Still, tests join these rows to judge which index is used, and a plan that stops early would mislead them without any sign that something failed.

The root of all this is that the result code disappears where the failure is seen, while the knowledge of whether a limit is set lives in limited_ on the object. I therefore keep the two together as far as the members: PrepareRaw throws a SqlFailure, which carries the code, and the members that know limited_ decide what it means. A small StepRow does the same for stepping, with SQLITE_ROW as true, SQLITE_DONE as false and anything else as a SqlFailure.

SqlFailure derives from std::runtime_error, so code that catches runtime_error today still catches it. The existing texts stay too: "SQL error: " for a statement that cannot be prepared and "search failed: " for a search that stops while stepping. Its constructor takes sqlite3_errmsg immediately, before any unwinding finalises a statement, so later calls on the connection cannot replace the text.

I considered passing limited_ into PrepareRaw and StepRow and throwing WorkLimitReached there. That would give the helpers a second argument that only matters on failure, and it would move a decision about the object's state out of the object. Another idea is to run Count through NextRow, but then a failed count would say "search failed: ", which is wrong for that call. Catching in the members costs a few repeated lines, but it leaves the class declaration as it is.

The translation must stay conditional on limited_. Without a limit, SQLITE_BUSY means that the ordinary busy wait has run out, and callers should go on seeing a runtime_error with SQLite's text. The same goes for a code such as SQLITE_CORRUPT under a limit: it is not about the budget, so the catch block rethrows the original exception. MeansLimit names exactly the three codes that NextRow tests now, so the set does not grow.

In Cached, the catch goes around the emplace. PrepareRaw runs before anything is inserted, so a failed prepare leaves no entry behind and the next call with the same text tries again. Cached serves inserts as well, so an insert on a limited connection that meets the lock while it is being prepared also ends in WorkLimitReached. I accept that, since the limit belongs to the connection, and inserting under a search limit is probably not something the program does.

With the new lines, the SearchAfter example ends in WorkLimitReached on the fresh connection just as it does on the one that has the schema loaded. The Count example throws a runtime_error reading "count failed: database is locked" when no limit is set, and WorkLimitReached when one is. A successful Count over an empty table still returns 0, because that 0 comes from the row itself.

Callers of Count need a thought, since a number becomes an exception. At start-up the server calls OpenCatalogue and Count in one expression, and both opening the file and preparing the query can already throw runtime_error there. A failing step therefore adds no new kind of exception at that place. IntegrityCheck can stay as it is: its "no answer" cannot be confused with "ok", so it does not hide a failure.

Tests should pin down the moment of the failure as well as its type. One test opens a second connection, sets a limit, holds an exclusive lock elsewhere and expects WorkLimitReached from the very first search. A companion without a limit expects runtime_error after the normal wait. For Count, the test should count once so that the schema is loaded, take the lock, and expect a throw where 0 comes back today; after the lock is released, the same connection should give the true number again.

@@ -33,20 +33,47 @@
     *steps -= kStepsPerCheck;
     // SQLite calls this every kStepsPerCheck steps. With LimitWork(2500) the count goes 1500, 500,
     // then -500, and that third call returns 1, so the running step fails with SQLITE_INTERRUPT,
-    // which NextRow turns into WorkLimitReached.
+    // which SqlFailure carries to the calling member, and that throws WorkLimitReached.
     return *steps < 0 ? 1 : 0;
 }
 
+// A failed SQLite call: the connection's error text with `doing` in front, and the result code.
+// The helpers below do not know whether the connection is limited, so the members catch this and
+// decide whether the code stands for WorkLimitReached.
+struct SqlFailure : std::runtime_error {
+    SqlFailure(const char* doing, sqlite3* db, int rc)
+        : std::runtime_error(std::string(doing) + sqlite3_errmsg(db)), code(rc) {}
+
+    // On a limited connection these codes mean a spent budget (interrupt) or a file that is
+    // locked by someone else (busy, locked), for which such a connection does not wait.
+    bool MeansLimit() const {
+        return code == SQLITE_INTERRUPT || code == SQLITE_BUSY || code == SQLITE_LOCKED;
+    }
+
+    int code;
+};
+
 // Compiles only the first statement in sql. On failure, whatever handle was made is finalised and
-// the connection's error text is thrown, so callers never get a null statement.
+// a SqlFailure is thrown, so callers never get a null statement. The first statement that names a
+// table also reads the schema from the file, so a lock can be met here, before any step.
 sqlite3_stmt* PrepareRaw(sqlite3* db, const std::string& sql, unsigned flags) {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()), flags, &raw, nullptr) !=
-        SQLITE_OK) {
+    const int rc =
+        sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()), flags, &raw, nullptr);
+    if (rc != SQLITE_OK) {
         sqlite3_finalize(raw);
-        throw std::runtime_error(std::string("SQL error: ") + sqlite3_errmsg(db));
+        throw SqlFailure("SQL error: ", db, rc);
     }
     return raw;
+}
+
+// Steps s once: true for a row, false at the end. Any other result throws a SqlFailure, so an
+// error is never taken for the end of the rows.
+bool StepRow(sqlite3* db, sqlite3_stmt* s, const char* doing) {
+    const int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    throw SqlFailure(doing, db, rc);
 }
 
 using Stmt = CatalogueDb::Stmt;
@@ -126,9 +153,16 @@
     auto hit = statements_.find(sql);
     if (hit == statements_.end()) {
         if (statements_.size() >= kMaxCachedStatements) statements_.clear();
-        hit = statements_
-                  .emplace(sql, CatalogueDb::Stmt(PrepareRaw(db_, sql, SQLITE_PREPARE_PERSISTENT)))
-                  .first;
+        try {
+            hit = statements_
+                      .emplace(sql,
+                               CatalogueDb::Stmt(PrepareRaw(db_, sql, SQLITE_PREPARE_PERSISTENT)))
+                      .first;
+        } catch (const SqlFailure& failure) {
+            // Nothing was kept, so the next call with this text prepares it again.
+            if (limited_ && failure.MeansLimit()) throw WorkLimitReached();
+            throw;
+        }
     }
     // The map keeps ownership; the caller's CachedStmt only resets the statement and clears its
     // bindings when it goes away.
@@ -178,14 +212,14 @@
 }
 
 bool CatalogueDb::NextRow(sqlite3_stmt* s) {
-    const int rc = sqlite3_step(s);
-    if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
-    // Only a limited search maps interrupt, busy and locked to WorkLimitReached; any other
-    // failure, or these codes without a limit, throws runtime_error.
-    if (limited_ && (rc == SQLITE_INTERRUPT || rc == SQLITE_BUSY || rc == SQLITE_LOCKED))
-        throw WorkLimitReached();
-    throw std::runtime_error(std::string("search failed: ") + sqlite3_errmsg(db_));
+    try {
+        return StepRow(db_, s, "search failed: ");
+    } catch (const SqlFailure& failure) {
+        // Only a limited search maps interrupt, busy and locked to WorkLimitReached; any other
+        // failure, or these codes without a limit, stays a runtime_error.
+        if (limited_ && failure.MeansLimit()) throw WorkLimitReached();
+        throw;
+    }
 }
 
 void CatalogueDb::Exec(const char* sql) {
@@ -274,13 +308,19 @@
     SqlCondition cond = ToSql(clause);
     // Prepared outside the cache with the page query's shape; LIMIT and OFFSET are literals
     // because only the plan matters.
-    Stmt s = Prepare(db_, "EXPLAIN QUERY PLAN SELECT id, record FROM records WHERE " + cond.sql +
-                              " ORDER BY id LIMIT 10 OFFSET 0");
-    int n = 1;
-    for (const auto& p : cond.params) BindText(s.get(), n++, p);
-    std::vector<std::string> out;
-    while (sqlite3_step(s.get()) == SQLITE_ROW) out.push_back(ColumnBytes(s.get(), 3));
-    return out;
+    try {
+        Stmt s = Prepare(db_, "EXPLAIN QUERY PLAN SELECT id, record FROM records WHERE " +
+                                  cond.sql + " ORDER BY id LIMIT 10 OFFSET 0");
+        int n = 1;
+        for (const auto& p : cond.params) BindText(s.get(), n++, p);
+        std::vector<std::string> out;
+        // A plan cut short by an error throws instead of being returned as the whole plan.
+        while (StepRow(db_, s.get(), "explain failed: ")) out.push_back(ColumnBytes(s.get(), 3));
+        return out;
+    } catch (const SqlFailure& failure) {
+        if (limited_ && failure.MeansLimit()) throw WorkLimitReached();
+        throw;
+    }
 }
 
 // Removes every row; the table and its indexes stay.
@@ -293,8 +333,15 @@
 }
 
 int64_t CatalogueDb::Count() {
-    Stmt s = Prepare(db_, "SELECT count(*) FROM records");
-    return sqlite3_step(s.get()) == SQLITE_ROW ? sqlite3_column_int64(s.get(), 0) : 0;
+    try {
+        Stmt s = Prepare(db_, "SELECT count(*) FROM records");
+        // count(*) gives one row even for an empty table, so a 0 returned here was counted; a
+        // locked or damaged file throws.
+        return StepRow(db_, s.get(), "count failed: ") ? sqlite3_column_int64(s.get(), 0) : 0;
+    } catch (const SqlFailure& failure) {
+        if (limited_ && failure.MeansLimit()) throw WorkLimitReached();
+        throw;
+    }
 }
 
 }  // namespace ks
